The block settings dialog leaves no trace when a user's entries go missing. A block with an unusable id, a missing file or a damaged one simply opens empty. Saving a block with an unusable id does nothing, without a word. Unsaved changes can be given up after a failed save as well as after a No, and nobody can tell afterwards which it was. Please have the dialog report these cases on standard error, along with entries that have no code record and the outcome of each attempt to save an open block, in lines readable on any terminal. What users see on screen must not change.

The dialog can lose sight of a user's entries in several ways, and most of them look the same from outside: an empty list. I want enough on standard error to tell these ways apart afterwards, without changing anything the user sees or any answer the dialog acts on.

The first gap is in LoadBlock. It calls ReadBlockFile only if ParseBlockId accepts m_strCurBlockId, and otherwise it goes on with no rows. When the file is read, the result is thrown away. ReadBlockFile can report a BlockFileState through an optional last argument, and its contract says that a missing or damaged file gives no rows. So an unusable id, a missing file, a damaged file and a block that really is empty all end in the same ShowRows call.

The second gap is at the top of OnSave. One condition covers a missing combo, no open block and an id that does not parse, and all three return silently. The third case is the interesting one, because there is a block with rows and the user has pressed save. The refused and failed writes do show a message box, but once it is closed nothing remains of the path or the errno value.

The third gap is what happens to m_bChanged. AskSave, OnComboChange and ReleaseCodeSearch each call OnSave on a Yes and then carry on. AskSave and ReleaseCodeSearch clear the flag themselves, and OnComboChange goes on to LoadBlock, which replaces the rows. If OnSave has returned early, the changes are given up exactly as if the user had answered No. I could make a failed save stop the switch, but that changes the dialog's behaviour and is a decision of its own. Here I only record it.

Telling the two apart is easy, because OnSave clears m_bChanged only at its end, after the file and the key are written. If the flag is still set after the question has been dealt with, the changes are unsaved, and the answer itself says whether a save was tried. I therefore keep the answer in a local, called save in OnComboChange and ReleaseCodeSearch, and test the flag just before it is cleared or the rows are replaced. The question is still asked once and only when m_bChanged is set.

For the output I use stderr through a small variadic helper, LogBlock, which puts "block settings: " in front of each line. The program's array class already reports a bad index on stderr, so this is no new channel. More message boxes would be the obvious alternative, since the code uses AfxMessageBox all over, but they would interrupt the user and would add questions for anything that drives the dialog with prepared answers. The helper carries the printf format attribute, so the compiler checks its arguments, as it does for CString::Format.

Names and paths are GBK bytes, and on a UTF-8 terminal they would come out as garbage. LogText therefore keeps printable ASCII and turns every other byte, and the backslash, into an escape. The bytes B0 E5 become \xB0\xE5, which reads the same everywhere and can be converted back. Escaping the backslash too keeps the result unambiguous. The id text goes through the same function, because it comes from a settings file and may hold anything.

On loading I stay quiet when all is well. LogLoaded prints one line if the state is not kRead, and otherwise looks for rows for which RecOf returns null, which happens for example when index is outside the code table. Such a row probably appears with its code but no name. If the code tables were not loaded, a long block could produce a line for every row, so only the first five are named, and a closing line gives the total when there are more.

OnSave needs some care about errno. The present code clears it before WriteBlockFile and reads it only when it builds the failure text. A log line in between could change it, since writing to stderr may itself fail. I copy errno into writeError straight after the write and use the copy both for the log and for WriteFailureText, so the user still gets the reason for the write's own failure. The log lines come before the message boxes, so they are there even while a box is still open.

There is one more silent case at the end of OnSave. The result of WriteIniString is ignored, so a block file can be written while its key in the settings is not, and the block would then probably be missing from the combo the next time the dialog opens. I read the key back with ReadIniString and compare it with m_strCurBlockId. A mismatch is logged, and otherwise one line confirms the save with the number of entries and whether the file was written or unchanged. The flag, the save button and RebuildMenu are handled as before in either case.

Take a block "TEST" whose id text is "12a". Today LoadBlock skips the read and shows an empty list with no output. If the user then changes it and saves, OnSave returns at its first condition, m_bChanged stays true and again nothing is said. With the new code, loading prints `block settings: block "TEST" shown without entries: "12a" is no block id`. Saving with two rows prints `block settings: block "TEST" not saved: "12a" is no block id, 2 entries only in the dialog`.

Now take id "5001" with three changed entries and a full disk, where the user chooses another block and answers Yes. Today a box appears, then LoadBlock replaces the rows. On Linux, if WriteBlockFile leaves errno at 28, the log first gets a line that the block was not saved, with the path, "errno 28 (No space left on device)" and the three entries. A second line follows for block id "5001", saying that the changes were left unsaved because the save did not go through. After a No there is only one line, and it says that the user declined to save.

A test should capture stderr and check an unusable id, a missing file and a damaged file on loading, and then both reasons for leaving changes unsaved. It should also check that loading a sound block whose entries all have code records prints nothing, and that a name with bytes above 0x7E gives pure ASCII. The sequence of message boxes must be the same as today in each of these cases, which is what protects the user's side of the dialog.

Only the standard headers for variadic arguments, stdio and strings have to be included in addition. No signature changes, and the block file and the key keep their format. The new helpers stay inside the unnamed namespace, so no other file has to know about them.

@@ -9,9 +9,12 @@
 #include "market/block_set_dlg.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/code_tables.h"
@@ -69,6 +72,65 @@
 const ST_CodeRec* RecOf(const ST_BlkItem& row) {
   if (IsStock(row)) return row.index >= 0 && row.index < g_nZqCodes ? &g_pZqCodes[row.index] : nullptr;
   return row.index >= 0 && row.index < g_nQhCodes ? &g_pQhCodes[row.index] : nullptr;
+}
+
+// At most this many entries without a code record are named for one block; if the code tables are not
+// loaded, a long block would otherwise fill the log.
+constexpr int kLoggedRowsMax = 5;
+
+// Writes one line to stderr. The message boxes tell the user what to do; these lines tell whoever
+// looks into an empty or unsaved block afterwards what the dialog found.
+__attribute__((format(printf, 1, 2))) void LogBlock(const char* format, ...) {
+  std::fputs("block settings: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A GBK text as plain ASCII for a log line, readable on a terminal of any encoding: the bytes B0 E5
+// become \xB0\xE5. The backslash is escaped too, so that the text can be turned back.
+std::string LogText(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const BYTE b = static_cast<BYTE>(*text);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      out += *text;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    out += hex;
+  }
+  return out;
+}
+
+// Says why a block just read shows no entries, or which of its entries have no code record. A block
+// that was read without either gives no line.
+void LogLoaded(const CString& name, const CString& path, BlockFileState state, const std::vector<ST_BlkItem>& rows) {
+  if (state != BlockFileState::kRead) {
+    LogBlock("block \"%s\" shown without entries: %s %s", LogText(name).c_str(), LogText(path).c_str(),
+             state == BlockFileState::kDamaged ? "is damaged" : "is missing");
+    return;
+  }
+  int unknown = 0;
+  for (const ST_BlkItem& row : rows) {
+    if (RecOf(row) != nullptr) continue;
+    if (++unknown > kLoggedRowsMax) continue;
+    LogBlock("block \"%s\": no code record for market %d, code \"%s\"", LogText(name).c_str(),
+             static_cast<int>(row.market), LogText(Trimmed(row.code, sizeof row.code)).c_str());
+  }
+  if (unknown > kLoggedRowsMax)
+    LogBlock("block \"%s\": %d of %d entries have no code record", LogText(name).c_str(), unknown,
+             static_cast<int>(rows.size()));
+}
+
+// For a block whose changes are given up: saveTried tells a save that did not go through from a
+// user who did not want one.
+void LogUnsaved(const CString& id, size_t rows, bool saveTried) {
+  LogBlock("block id \"%s\": changes left unsaved, %s; %d entries in the dialog", LogText(id).c_str(),
+           saveTried ? "the save did not go through" : "the user declined to save", static_cast<int>(rows));
 }
 
 void RebuildMenu() {
@@ -220,7 +282,15 @@
   // Read with noExpand, so a relative entry is one row that can be edited, and WriteBlockFile can
   // store the rows without merging. A damaged file shows as no rows here, and OnSave refuses to
   // replace it.
-  if (ParseBlockId(m_strCurBlockId, &id)) ReadBlockFile(&m_rows, BlockFilePath(id), TRUE);
+  if (ParseBlockId(m_strCurBlockId, &id)) {
+    const CString path = BlockFilePath(id);
+    BlockFileState state = BlockFileState::kMissing;
+    ReadBlockFile(&m_rows, path, TRUE, &state);
+    LogLoaded(name, path, state, m_rows);
+  } else {
+    LogBlock("block \"%s\" shown without entries: \"%s\" is no block id", LogText(name).c_str(),
+             LogText(m_strCurBlockId).c_str());
+  }
   m_bChanged = false;
   Enable(IDC_BLOCK_SET_SAVE, false);
   ShowRows();
@@ -268,6 +338,8 @@
   const int answer = AfxMessageBox(kBlockChangedAsk, type);
   if (answer == IDCANCEL) return false;
   if (answer == IDYES) OnSave();
+  // OnSave clears the flag only when the block is written, so a flag still set means unsaved rows.
+  if (m_bChanged) LogUnsaved(m_strCurBlockId, m_rows.size(), answer == IDYES);
   m_bChanged = false;
   return true;
 }
@@ -326,9 +398,14 @@
   // last because it replaces the rows and the id that OnSave needs; after a No it drops the
   // changes.
   const int chosen = combo->GetCurSel();
-  if (m_bChanged && AfxMessageBox(kBlockChangedAsk, MB_YESNO) == IDYES) {
-    combo->SetCurSel(m_nCurBlock);
-    OnSave();
+  if (m_bChanged) {
+    const bool save = AfxMessageBox(kBlockChangedAsk, MB_YESNO) == IDYES;
+    if (save) {
+      combo->SetCurSel(m_nCurBlock);
+      OnSave();
+    }
+    // Still set after a No and after a save that did not go through; LoadBlock drops the rows.
+    if (m_bChanged) LogUnsaved(m_strCurBlockId, m_rows.size(), save);
   }
   LoadBlock(chosen);
 }
@@ -431,24 +508,44 @@
 void CBlockSetDlg::OnSave() {
   auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(IDC_BLOCK_SET_COMBO)));
   int id = 0;
-  if (combo == nullptr || m_nCurBlock < 0 || !ParseBlockId(m_strCurBlockId, &id)) return;
+  if (combo == nullptr || m_nCurBlock < 0) return;
   CString name;
   combo->GetLBText(m_nCurBlock, name);
+  const int rows = static_cast<int>(m_rows.size());
+  if (!ParseBlockId(m_strCurBlockId, &id)) {
+    LogBlock("block \"%s\" not saved: \"%s\" is no block id, %d entries only in the dialog", LogText(name).c_str(),
+             LogText(m_strCurBlockId).c_str(), rows);
+    return;
+  }
   const CString path = BlockFilePath(id);
   // Cleared so that a failure that sets no errno is not reported with an older one.
   errno = 0;
-  const BlockWriteResult written = WriteBlockFile(m_rows.data(), static_cast<int>(m_rows.size()), path);
+  const BlockWriteResult written = WriteBlockFile(m_rows.data(), rows, path);
+  // Kept at once, as writing a log line may change errno.
+  const int writeError = errno;
   if (written == BlockWriteResult::kDamaged) {
+    LogBlock("block \"%s\" not saved: %s is damaged and was not replaced, %d entries only in the dialog",
+             LogText(name).c_str(), LogText(path).c_str(), rows);
     AfxMessageBox(BlockFileDamagedText(path));
     return;
   }
   if (written == BlockWriteResult::kFailed) {
-    AfxMessageBox(WriteFailureText(static_cast<LPCSTR>(path), errno).c_str());
+    LogBlock("block \"%s\" not saved: writing %s failed, errno %d (%s), %d entries only in the dialog",
+             LogText(name).c_str(), LogText(path).c_str(), writeError, std::strerror(writeError), rows);
+    AfxMessageBox(WriteFailureText(static_cast<LPCSTR>(path), writeError).c_str());
     return;
   }
   // The key follows the file: a refused or failed write has returned above, with [UserBlock] as it
   // was and the save button still enabled.
   WriteIniString(kUserBlockSection, name, m_strCurBlockId, g_strBlkAttrCfg);
+  // Read back for the log, because a block file without its key belongs to no name.
+  CString held;
+  if (ReadIniString(kUserBlockSection, name, &held, g_strBlkAttrCfg) == 0 || held != m_strCurBlockId)
+    LogBlock("block \"%s\": %s holds its %d entries, but [%s] does not hold its id %d", LogText(name).c_str(),
+             LogText(path).c_str(), rows, kUserBlockSection, id);
+  else
+    LogBlock("block \"%s\" saved: %d entries, %s %s", LogText(name).c_str(), rows, LogText(path).c_str(),
+             written == BlockWriteResult::kUnchanged ? "unchanged" : "written");
   m_bChanged = false;
   Enable(IDC_BLOCK_SET_SAVE, false);
   RebuildMenu();
@@ -457,7 +554,11 @@
 void CBlockSetDlg::ReleaseCodeSearch() {
   // No Cancel is offered, as the release goes ahead either way. Clearing the flag afterwards keeps
   // a second call from asking again.
-  if (m_bChanged && AfxMessageBox(kBlockChangedAsk, MB_YESNO) == IDYES) OnSave();
+  if (m_bChanged) {
+    const bool save = AfxMessageBox(kBlockChangedAsk, MB_YESNO) == IDYES;
+    if (save) OnSave();
+    if (m_bChanged) LogUnsaved(m_strCurBlockId, m_rows.size(), save);
+  }
   m_bChanged = false;
   CContractInputDlg::ReleaseCodeSearch();
 }
